BMP files whose pixels are stored as 4-bit run-length data (compression code 2) cannot be decoded today: the decode step returns false for them without writing a pixel, although the 8-bit run-length form works. This is a standard Windows bitmap encoding for 16-colour images, so the viewer should display it. Please decode compression code 2 when the file has 4 bits per pixel, including repeated runs, absolute runs, line ends and delta moves, with the same clipping at the image edge as 8-bit data. Code 2 with any other bit count should still be refused, and 8-bit run-length results must not change.

The compression codes this decoder knows are 0, 1, 3 and 6. The switch in decode sends 0, 3 and 6 to decode_uncompressed, sends 1 to decode_run_length when bits_per_pixel is 8, and returns false for anything else. Code 2, the 4-bit run-length form, therefore falls into the default branch. decode_pixels in the registry passes on the decode step's result, so a caller gets false for such a file and no image to show.

The 4-bit form uses the same stream structure as the 8-bit form. It has pairs of count and value, the escapes 0, 1 and 2 for end of line, end of bitmap and delta, and absolute runs for larger escape values. What differs is how pixels are packed. A byte holds two palette indices, with the first in the high half, and the counts still count pixels. Only two parts of decode_run_length depend on that packing: the loop for encoded runs and the default case for absolute runs.

For that reason I extend decode_run_length rather than write a second function for 4-bit data. A copy would duplicate the clipping, the delta handling and the rules for running out of data, and the two versions could drift apart. The packing goes into a small struct, RunPacking, which is built from bits_per_pixel. It answers two questions: which index pixel i of a run has, and how many bytes an absolute run occupies once it is padded.

Take the encoded pair 05 1A in a 4-bit file with code 2. Today nothing is written, because decode returns false before it reads any data. With the change, index(0x1A, i) alternates between the two halves, so the five pixels get palette indices 1, 10, 1, 10, 1. In an 8-bit file the same pair gives index 0x1A five times, both before and after, because index returns the whole byte when per_byte is 1.

The alternation has to follow the position within the run, not the column x. Two consecutive pairs 03 12 must give 1, 2, 1, 1, 2, 1, because the second run starts again with its high half at column 3. Choosing the half from the parity of x would give 1, 2, 1, 2, 1, 2, which is wrong, and the mistake would only appear in a run that starts on an odd column. The loop therefore counts i from zero for each run, while x still controls where the run stops.

Absolute runs need more care with sizes. The present code treats the run length as a byte count: it advances pos by run + (run & 1), so a run of 5 moves pos by 6. At 4 bits, five pixels fill three bytes, and padding makes that four. For the bytes 00 05 12 34 50 00, the new code writes indices 1, 2, 3, 4, 5 and moves pos four bytes past the escape pair, so the next pair is read from the right place. At 8 bits, stored_bytes(5) is still 6.

The limit on available data has to be in pixels too. The present code takes the smaller of run and length - pos, which is correct only while one byte is one pixel. Multiplying the remaining bytes by per_byte fixes that. If a 4-bit run of 5 has only two bytes left, present is 4, so four pixels are written and the function returns false. That matches how a truncated 8-bit run behaves: it writes what exists and then reports failure.

Clipping needs no new rule. With an image width of 3, the pair 05 1A writes indices 1, 10, 1 and then sets x to 5, so later pixels on that line are dropped until an end of line. put already ignores positions outside the image, and the delta case works in pixels, so both serve the 4-bit data as they stand. An index taken from half a byte is at most 15, which the 256-entry palette easily covers.

I keep the pairing of code and pixel size strict. Code 1 still requires 8 bits per pixel, and code 2 requires 4. Accepting a mismatch would mean guessing which of the two header fields is right. The comment that says run-length data is decoded only for 8-bit files becomes false, as does the format list at the top, so both have to change with the code.

A test should pin down a 4-bit file with an encoded run of odd length followed by another run, since that catches column-based alternation. It should also include absolute runs of 5 and of 7 pixels followed by further data, because they fill three and four bytes and so cover both padding cases. A truncated absolute run should return false, code 2 with 8 bits per pixel should be refused, and an 8-bit run-length image should decode to the same pixels as it does now.

@@ -1,6 +1,6 @@
 // Windows and OS/2 bitmaps, decoded here without a library: 1-, 4- and 8-bit
-// palette images, 8-bit run-length data, 16- and 32-bit pixels (5-5-5 and
-// 8-8-8 unless the file gives its own bit masks) and 24-bit pixels.
+// palette images, 4- and 8-bit run-length data, 16- and 32-bit pixels (5-5-5
+// and 8-8-8 unless the file gives its own bit masks) and 24-bit pixels.
 #include <array>
 #include <bit>
 #include <optional>
@@ -18,6 +18,7 @@
 // short to hold one, and decode refuses any code not listed here.
 constexpr uint32_t Uncompressed = 0;
 constexpr uint32_t RunLength8 = 1;
+constexpr uint32_t RunLength4 = 2;
 constexpr uint32_t BitFields = 3;
 constexpr uint32_t AlphaBitFields = 6;
 constexpr size_t FileHeaderSize = 14;
@@ -173,8 +174,10 @@
     case AlphaBitFields:
       return decode_uncompressed(context, pixels, pitch, flags);
     case RunLength8:
-      // Run-length data is decoded only for 8-bit files.
+      // Each run-length code goes with one pixel size; a file that mixes them is refused.
       return layout_->bits_per_pixel == 8 && decode_run_length(context, pixels, pitch, flags);
+    case RunLength4:
+      return layout_->bits_per_pixel == 4 && decode_run_length(context, pixels, pitch, flags);
     default:
       return false;
   }
@@ -235,11 +238,33 @@
   return true;
 }
 
+// How run-length data packs palette indices into bytes: one a byte at 8 bits; two a byte at 4
+// bits, the first in the high half.
+struct RunPacking {
+  size_t per_byte;
+
+  explicit RunPacking(uint16_t bits_per_pixel) : per_byte(bits_per_pixel == 4 ? 2 : 1) {}
+  // The index of pixel i of a run, taken from the byte that holds it. i counts from the start of
+  // the run, so every run begins with a high half, whatever column it starts in.
+  uint8_t index(uint8_t byte, size_t i) const {
+    if (per_byte == 1) return byte;
+    return static_cast<uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0xF);
+  }
+  // The bytes an absolute run occupies, padded to an even count. Example: 5 pixels fill 5 bytes
+  // at 8 bits and 3 bytes at 4 bits, which are stored as 6 and 4.
+  size_t stored_bytes(size_t run) const {
+    size_t used = (run + per_byte - 1) / per_byte;
+    return used + (used & 1);
+  }
+};
+
 // Runs, absolute runs and delta moves that would leave the image are cut off
-// at its edge; nothing wraps to the next row.
+// at its edge; nothing wraps to the next row. Serves 4- and 8-bit data, which
+// differ only in their packing; all counts are in pixels.
 bool BmpDecoder::decode_run_length(const DecodeContext& context, uint8_t* pixels, size_t pitch,
                                    int flags) const {
   const BmpLayout& l = *layout_;
+  const RunPacking packing(l.bits_per_pixel);
   const uint8_t* d = context.bytes.data();
   const size_t length = context.bytes.size();
   size_t pos = l.pixel_offset;
@@ -256,11 +281,11 @@
   while (y < l.height && pos < length && length - pos >= 2) {
     uint8_t count = d[pos], value = d[pos + 1];
     pos += 2;
-    // An encoded run repeats value count times. x jumps to the run's end even when the run is
-    // clipped, so the rest of the line stays clipped.
+    // An encoded run writes count pixels from value; at 4 bits its two halves take turns. x jumps
+    // to the run's end even when the run is clipped, so the rest of the line stays clipped.
     if (count > 0) {
       int64_t end = x + count;
-      while (x < end && x < l.width) put(value);
+      for (size_t i = 0; x < end && x < l.width; ++i) put(packing.index(value, i));
       x = end;
       continue;
     }
@@ -280,13 +305,13 @@
         pos += 2;
         break;
       default: {  // absolute run, padded to an even byte count
-        // The absolute run's length is in value, which is 3 or more here; a run of 5 bytes
-        // advances pos by 6.
+        // The absolute run's length in pixels is in value, which is 3 or more here. Pixels whose
+        // bytes are present are written even when the run is cut short.
         size_t run = value;
-        size_t present = std::min(run, length - pos);
-        for (size_t i = 0; i < present; ++i) put(d[pos + i]);
+        size_t present = std::min(run, (length - pos) * packing.per_byte);
+        for (size_t i = 0; i < present; ++i) put(packing.index(d[pos + i / packing.per_byte], i));
         if (present < run) return false;
-        pos += run + (run & 1);
+        pos += packing.stored_bytes(run);
         break;
       }
     }
